The damaged-file tests check that a broken player record can be read, but they go no further. Nothing exercises the end of a visit, when the day's seconds and visits are added to whatever counters the record held. Those counters can hold any number after damage, so this is where an overflow would do harm. Please cover counting a visit into damaged records, both on the same day and on a new day, and with counters at or near their largest values. Also check that the stored end of the last visit always reads within two days.

The tests here promise that damaged bytes never lead the casino's code into an overflow or an unterminated text. For player records that promise is checked by `check_record`, which asserts that the three texts end within their fields and then calls `same_player_name`, `date_to_days` and `last_visit_end`. The results of all three calls are dropped, so what is established is only that they return.

That covers reading a record, but not what the program does with it afterwards. When a visit ends, the seconds and visits of the day go back into the record with one more visit added, through `load_daily_counters` and `count_visit`. That is arithmetic on numbers taken straight from the file, and neither the scans nor the junk-record test reaches it.

Take a record whose `secondsToday` is 2147483647 and whose `visitsToday` is 32767. Under the present lines it passes as long as its texts are terminated, because `check_record` never looks at those two fields. Adding an hour and a visit without a limit would overflow the first and wrap the second to -32768. A player would then have a negative number of visits for the day, and no test here would notice.

The declaration of `count_visit` says that the visits and seconds are held at their largest values, and that the date and the end are the other things it counts into the record. I can therefore state expectations without guessing at the implementation. The counters must not go down, the date must be the day of the visit, the end must be the moment the player left, and the rest of the record must stay as it was.

I put these expectations in one helper, `check_visit_counted`, next to `check_record`. It works on a copy, so the shared current and edited records that the scans fill are not changed by the check. The scan of the current player, the scan of the edited player and the decoding of random bytes all call it, so the damaged records already being produced are used again and no new source of damage is needed.

The helper counts the visit twice, for two different situations. In the first, the record's date is set to the day of the visit, so the damaged counters are that day's counters and the addition starts from them. In the second, the damaged date stays and `start_daily_counters` begins a new day, after which the visit must be number 1 whatever the file held. Without setting the date in the first case, nearly every junk record would carry some other date, and the damaged counters would be paired with a day they do not belong to.

For the same-day case I assert only that the counters do not fall. Damage can make them negative, and the declaration says nothing about how a negative count is treated, whether it is simply raised by one or first brought up to zero. A lower bound holds under either treatment and still catches a wrap at the top. An exact sum there would tie the test to a detail that I only infer.

A lower bound alone is weak, though, because a function that added nothing would satisfy it on the same day. So I add a separate test, `VisitCountedAtTheLimits`, with exact values for counters that are zero or positive. An hour's visit on an empty day must give 3600 seconds and 1 visit. From 2147480046 seconds and 32765 visits it must give 2147483646 and 32766, one short of both limits.

The next rows of that test step across the limit. From 2147480047 seconds and 32766 visits the sum lands exactly on 2147483647 and 32767. From 2147480048 seconds and 32767 visits it would go one past, and both counters must stay at their largest values. The last row starts with both counters already full. These rows pin the limit to its exact position, which random bytes would hit only by rare luck.

The helper's visit runs from 23:00 to 25:00, counted from the midnight before the visit began, so it crosses midnight. The record keeps its end relative to the day of `lastPlayDate`, and values up to two days are legal, so 90000 must come back from `last_visit_end` while the date stays on the day the visit started. I leave the exact number of seconds to the noon visit in the limits test, where no midnight complicates the meaning.

`check_record` itself can also say more. `last_visit_end` is declared to read anything outside 0 to 2 days as 0. If the four bytes it reads are all 0xFF, for example, the stored value is -1 and the function should return 0. At present a returned -1 would go unnoticed. With the result kept and checked against 0 and 172800, such a value fails at once, and since every scanned record passes through `check_record`, the scans gain this as well. The comment above the function speaks of three dropped results, so it has to change to two.

Counting a visit must not damage the rest of the record either. The helper encodes the record before and after and compares the bytes outside 66 to 87. That range holds the date, the four spare bytes with the end of the visit, the seconds and the visits, in that order. The record number, the names, the money and everything else after the visits must come back unchanged, even when they make no sense. Comparing stored bytes is simpler than comparing the fields one by one, and it also covers the spare counters.

Fatal assertions need care, because a failed `ASSERT` returns only from the function it stands in. The helper calls `check_record` on the counted record, so it asks `HasFatalFailure` before it uses the texts again. Each caller does the same after `check_record` and again after the helper. Otherwise a broken record could be processed further and the first failure would be buried under later ones.

The limits test also passes each counted record through `encode_player` and `decode_player`, since full counters are only useful if they survive in the file at their stored widths. All of this uses functions that the included headers declare, so nothing in the program itself has to change. The heading comment should mention the counting too, because it tells the reader which parts of the program these tests cover.

@@ -1,6 +1,7 @@
 // Damaged casino files: MIRABET.CFG, the player file read record by record the way the
-// login and the maintenance scan it, and CASINO.TIM with the checks made from it. Whatever
-// the bytes, every text ends within its field and the checks compute without overflow.
+// login and the maintenance scan it, the visit counted into such a record at its end, and
+// CASINO.TIM with the checks made from it. Whatever the bytes, every text ends within its
+// field and the checks and the counters compute without overflow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,8 +40,9 @@
     return strnlen(field, N) < N;
 }
 
-// The results of the three calls at the end are dropped: it is enough that they come back. A
-// failed assertion returns from here only, so callers must ask HasFatalFailure before they go on.
+// The results of the name and date calls are dropped: it is enough that they come back. The end
+// of the last visit must read within two days, whatever its bytes hold. A failed assertion
+// returns from here only, so callers must ask HasFatalFailure before they go on.
 void check_record(const PlayerRecord& r) {
     ASSERT_TRUE(ends_within(r.name));
     ASSERT_TRUE(ends_within(r.nickname));
@@ -48,7 +50,50 @@
     // What the login and the maintenance do with a record's texts and date.
     same_player_name(r.name, "JEAN TREMBLAY                  ");
     terminal::date_to_days(r.lastPlayDate);
-    last_visit_end(r);
+    const int32_t lastEnd = last_visit_end(r);
+    ASSERT_GE(lastEnd, 0);
+    ASSERT_LE(lastEnd, 2 * 24 * 3600);
+}
+
+constexpr char kToday[] = "Dec 22 2026";  // the fake clock's day
+
+// Counts a visit into a copy of `before`, as the end of a visit does: once with the record's
+// counters taken as today's, once with a new day begun. As with check_record, callers must ask
+// HasFatalFailure before they go on.
+void check_visit_counted(const PlayerRecord& before) {
+    // The visit passes midnight, so its end lies beyond 86400.
+    const int32_t entered = 23 * 3600;
+    const int32_t left = 25 * 3600;
+    for (const bool newDay : {false, true}) {
+        PlayerRecord r = before;
+        if (!newDay) std::strcpy(r.lastPlayDate, kToday);
+        DailyCounters daily;
+        load_daily_counters(daily, r);
+        ASSERT_EQ(daily.dailySeconds, before.secondsToday);
+        ASSERT_EQ(daily.dailyVisits, before.visitsToday);
+        if (newDay) start_daily_counters(daily, kToday);
+        count_visit(daily, r, kToday, entered, left);
+
+        check_record(r);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_STREQ(r.lastPlayDate, kToday);
+        ASSERT_EQ(last_visit_end(r), left);
+        // Damaged counters may be negative, but counting a visit never makes them smaller.
+        ASSERT_GE(r.secondsToday, daily.dailySeconds);
+        ASSERT_GE(r.visitsToday, daily.dailyVisits);
+        if (newDay) ASSERT_EQ(r.visitsToday, 1);
+
+        // Bytes 66 to 87 hold the date, the end of the visit, the seconds and the visits; the
+        // rest of the record is not the visit's to change.
+        uint8_t was[kPlayerRecordSize];
+        uint8_t counted[kPlayerRecordSize];
+        encode_player(before, was);
+        encode_player(r, counted);
+        for (int k = 0; k < kPlayerRecordSize; ++k) {
+            if (k >= 66 && k < 88) continue;
+            ASSERT_EQ(counted[k], was[k]) << k;
+        }
+    }
 }
 
 class FuzzDataTest : public ::testing::Test {
@@ -115,9 +160,13 @@
         for (int n = 1; read_player(casino_files(), visit_records(), false, n, "TST"); ++n) {
             check_record(visit_records().currentPlayer);
             if (HasFatalFailure()) return;
+            check_visit_counted(visit_records().currentPlayer);
+            if (HasFatalFailure()) return;
         }
         for (int n = 1; read_edited_player(casino_files(), visit_records(), false, n, "TST"); ++n) {
             check_record(visit_records().editedPlayer);
+            if (HasFatalFailure()) return;
+            check_visit_counted(visit_records().editedPlayer);
             if (HasFatalFailure()) return;
         }
         // Zero, negative numbers and numbers far past the end must be refused, including 32767 and
@@ -133,6 +182,8 @@
         const std::string raw = m.junk(kPlayerRecordSize);
         const PlayerRecord r = decode_player(reinterpret_cast<const uint8_t*>(raw.data()));
         check_record(r);
+        if (HasFatalFailure()) return;
+        check_visit_counted(r);
         if (HasFatalFailure()) return;
         // Encoding the decoded record again shows that decoding loses nothing: even numbers that
         // make no sense must survive as they are.
@@ -146,6 +197,41 @@
             if (k == 2 + 31 || k == 34 + 31 || k == 66 + 11) continue;
             ASSERT_EQ(again[k], uint8_t(raw[size_t(k)])) << k;
         }
+    }
+}
+
+TEST_F(FuzzDataTest, VisitCountedAtTheLimits) {
+    constexpr int32_t kMaxSeconds = std::numeric_limits<int32_t>::max();
+    struct Day {
+        int32_t seconds;
+        int16_t visits;
+        int32_t secondsAfter;
+        int16_t visitsAfter;
+    };
+    // A visit of one hour: on an empty day, then ending one short of the largest values, exactly
+    // on them, one past them, and with both counters full already.
+    const Day days[] = {
+        {0, 0, 3600, 1},
+        {kMaxSeconds - 3601, 32765, kMaxSeconds - 1, 32766},
+        {kMaxSeconds - 3600, 32766, kMaxSeconds, 32767},
+        {kMaxSeconds - 3599, 32767, kMaxSeconds, 32767},
+        {kMaxSeconds, 32767, kMaxSeconds, 32767},
+    };
+    for (const Day& d : days) {
+        PlayerRecord r;
+        std::strcpy(r.lastPlayDate, kToday);
+        r.secondsToday = d.seconds;
+        r.visitsToday = d.visits;
+        DailyCounters daily;
+        load_daily_counters(daily, r);
+        count_visit(daily, r, kToday, 12 * 3600, 13 * 3600);
+        // The counters are looked at as the next login finds them, after a trip through the file.
+        uint8_t raw[kPlayerRecordSize];
+        encode_player(r, raw);
+        const PlayerRecord stored = decode_player(raw);
+        EXPECT_EQ(stored.secondsToday, d.secondsAfter) << d.seconds;
+        EXPECT_EQ(stored.visitsToday, d.visitsAfter) << d.visits;
+        EXPECT_EQ(last_visit_end(stored), 13 * 3600) << d.seconds;
     }
 }
 
